When the Configurations page refuses a number field, the only trace is the message box and the focus, and the message does not always give the real cause. A Default Cut Rate of 99999999 is refused with "must be a whole number of 1 or more", which that text already satisfies, and a bad fixture position is reported without its number.

Please leave a diagnostic line on the standard log stream for each refusal, saying which control failed, what its text was and why it was refused. Messages, focus and accepted values must stay as they are.

checkConfigFields walks the page's fields and stops at the first one it refuses. There are two ways to fail. Either checkNumberField returns false, having shown a message and set the focus itself, or outOfRange returns true and the loop shows field.rule->invalid and sets the focus. In both cases the caller gets a bare false, and nothing records which field stopped the walk or why.

The message is not a reliable substitute for that record. The loop's own comment says that a value out of range gets the same message as a text that is not a number, so "abc" and an excessive count look alike. The default rates show it most clearly. Their rules say "must be a whole number of 1 or more", but they are held to at most kUnsetCount - 1, which is 99999998. A user who types 99999999 is told something that the text already satisfies, and whoever looks into it has no hint that an upper limit exists.

Fixture positions have a similar gap. They share the rule kPositionX, whose message is "Fixture positions must be numbers." and names no position, because the focus shows which one is meant. That works for the person at the screen, but not for someone who reads about the failure later or runs the page logic headless.

I considered rewording the messages instead. They are constants of the field rules, declared elsewhere, and probably some tests compare them word for word. The wording for the user is also a separate decision from what a maintainer needs. So I leave the messages alone and write one line to std::clog per refusal. That needs only the standard library. The Messages interface is for speaking to the user, so it is the wrong channel for this.

outOfRange already computes the value and compares it with both bounds, then reduces the result to a bool. I turn it into rangeFault, which returns the reason as a string and an empty string when the count is in range. The early exit for an empty text or a length stays, as do the strict comparisons with lowest and highest, so exactly the same texts are refused. Computing the reason in a separate function beside outOfRange would repeat those comparisons, and the two could drift apart.

For the other failure I need to separate a missing text from a malformed one. checkNumberField reads the field into text, and an empty text passes unless the field is required, so an empty text at that point means a required field was left blank. Any other text is either not a number in the rule's mode or too large for a float. checkNumberField does not say which of the two it was, so the line names the mode and admits both possibilities rather than guessing. numberFault holds that distinction.

The line itself comes from logRefusal. It gives the control id, the text through std::quoted so that blanks and quotation marks stay recognisable, the reason, and the rule's invalid message, which tells a reader what the field is without looking up the id. For kPositionX it also gives the position number, which is field.id - Position because positionX(k) is Position + k. I end the line with std::endl because std::clog is buffered, and a diagnostic should not wait in a buffer. In both failure paths the line is written after the message has been shown and the focus set, so what the user sees happens in the same order as before.

Take Heads with the text 0. Today leadingInt gives 0, which is below lowest 1, so the message appears, the focus moves and the function returns false, with no output elsewhere. Under the new lines all of that still happens, and std::clog also receives: Configurations page: control 127 refused: text "0" reads as 0, below the lowest allowed 1; rule: Number of Heads must be a whole number from 1 to 4.

For a Default Cut Rate of 99999999, the reason becomes "reads as 99999999, above the highest allowed 99999998", which is the fact the message leaves out. A run of digits too large for an int is clamped by leadingInt, so the line can show a value that differs from the quoted text. Having both the text and the value on the line is useful there, because it makes the clamping evident.

A test can swap the buffer of std::clog for a string stream and run the check on a fake form. It should pin down a count below its range, a default rate at 99999999, an empty default rate, and a non-numeric text in a fixture position, where the position number must appear. Each should give exactly one line, with the same message and focus as now. A form whose fields all pass should write nothing and return true. The caller uses only the bool result, so c_config_store.cpp needs no change.

@@ -4,7 +4,8 @@
  * field is hidden, and it leaves out each position after the first that is disabled.
  * checkConfigFields walks that list in order. It passes each text through checkNumberField, then
  * holds a count to its range, and the first failure shows its message, takes the focus and ends
- * the walk.
+ * the walk. That failure also writes one line to std::clog, because the message alone does not
+ * tell a text that is no number from a count out of range, nor one fixture position from another.
  */
 #include "pages/config_checks.h"
 
@@ -14,6 +15,8 @@
 #include "settings/settings.h"
 
 #include <climits>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
     int lowest = INT_MIN;
     int highest = INT_MAX;
 };
+
+// The mode a rule checks its text in, in words for the log.
+const char* modeInWords(int mode)
+{
+    switch (mode) {
+    case kDigitsOnly:
+        return "digits-only";
+    case kSigned:
+        return "signed";
+    default:
+        return "unsigned";
+    }
+}
+
+// Why checkNumberField refused a text, in words for the log. It lets an empty text pass unless the
+// field is required, so an empty text here is a missing one.
+std::string numberFault(const FieldRule& field, const std::string& text)
+{
+    if (text.empty())
+        return "is empty, but the field is required";
+    return std::string("is not a number in ") + modeInWords(field.rule->mode) + " mode, or is too large for a float";
+}
+
+// Writes one line about a refused field. The rule's message is included to name the field, and a
+// fixture position also gets its number, which that message leaves out.
+void logRefusal(const FieldRule& field, const std::string& text, const std::string& fault)
+{
+    std::clog << "Configurations page: control " << field.id;
+    if (field.rule == &kPositionX)
+        std::clog << " (fixture position X " << field.id - Position << ')';
+    std::clog << " refused: text " << std::quoted(text) << ' ' << fault << "; rule: " << field.rule->invalid
+              << std::endl;
+}
 
 std::vector<FieldRule> fieldsInStoreOrder(const Form& form)
 {
@@ -75,15 +111,21 @@
     return fields;
 }
 
-bool outOfRange(const FieldRule& field, const std::string& text)
+// How a count breaks its range, in words for the log; empty when the field is within its range.
+std::string rangeFault(const FieldRule& field, const std::string& text)
 {
     // An empty field has already passed checkNumberField if it was allowed to be empty, and
     // lengths get no range here. For example, Heads with text 0 reads as 0, which is below lowest
     // 1, so it is refused.
     if (text.empty() || field.rule->kind != NumberKind::Count)
-        return false;
+        return {};
+    // leadingInt clamps a text too long for an int, so the value can differ from the text.
     const int value = leadingInt(text);
-    return value < field.lowest || value > field.highest;
+    if (value < field.lowest)
+        return "reads as " + std::to_string(value) + ", below the lowest allowed " + std::to_string(field.lowest);
+    if (value > field.highest)
+        return "reads as " + std::to_string(value) + ", above the highest allowed " + std::to_string(field.highest);
+    return {};
 }
 
 } // namespace
@@ -94,12 +136,16 @@
         // Only required fields report an empty text; every other field here may be left blank.
         const FieldCheck when = field.required ? FieldCheck::Collect : FieldCheck::Leave;
         std::string text;
-        if (!checkNumberField(form, messages, *field.rule, when, text, field.id))
+        if (!checkNumberField(form, messages, *field.rule, when, text, field.id)) {
+            logRefusal(field, text, numberFault(field, text));
             return false;
-        if (outOfRange(field, text)) {
-            // A value out of range gets the same message as a text that is not a number.
+        }
+        if (const std::string fault = rangeFault(field, text); !fault.empty()) {
+            // A value out of range gets the same message as a text that is not a number; only the
+            // log tells the two apart.
             messages.show(field.rule->invalid);
             form.setFocus(field.id);
+            logRefusal(field, text, fault);
             return false;
         }
     }
